Let the compiler check Timer's class table. Today the entry and index numbers in it are tied to the slot and entry counts in Timer.h by a comment alone. The rows for Mode, Period, Enabled and `_mImp` also accept an accessor whose type does not match the signature, type code or introspection accessor written beside it. Such a slip compiles and only shows when the table is built or a property is used. We want the build to fail on a count mismatch or a wrongly typed property accessor, while the finished table keeps exactly its present contents.

Timer's table is a set of rows, and most of what keeps those rows correct is care on the part of whoever touches them. The opening comment says that the entry and index numbers must stay in step with the slots and `kCounts` in Timer.h, and it lists the counts: 12 members, 4 properties, 1 interface and 1 event. Nothing in the code enforces that sentence. I want the compiler to enforce it, and I want the same protection for the types of the property accessors.

The numbers come first. The accessor entries follow the virtual methods' entries 0-3, and `kExitEntry` is 11, which makes 12 members. Suppose someone raises `kCounts.members` to 13 and adds no row. Today this compiles, and entry 12 of the table simply reads as zero, because the runtime zeroes every word that neither a parent nor a builder supplies. Suppose instead that the count drops to 11. That compiles too, and `WriteMethods` then raises a RuntimeException for entry 11 when the table is first looked up.

Both mistakes can be detected before the program runs, because everything involved is a constant expression. `kCounts` is a `constexpr` aggregate, and so are the slot and event constants. A `static_assert` that `kExitEntry + 1` equals `Timer::kCounts.members` gives 12 == 12 now. It gives 12 == 13 or 12 == 11 in the two cases above, and the build stops with a message that names the last entry.

The same form works for the other tables. `kImpProperty` is 3, so 3 + 1 has to equal the property count of 4. `kActionSourceRecord` is 0, so 0 + 1 has to equal the interface count of 1, and the number of `kActionEvent` plus one has to equal the event count of 1. I also tie `kModeGetEntry`, which is 4, to `kSlotCount`. A fifth virtual slot would then force whoever adds it to move the accessor entries along.

I considered deriving each number from the previous one instead of asserting on the last. That would remove the literals, but a reader who wants to know which entry holds `Period.Set` would then have to count. Literals with assertions beside them keep the numbers readable and still catch a drift from the header. The assertions do not prove that each number in between is used once, so a duplicate in the middle of the list remains a matter for review.

The types are the second weakness. The property rows for Mode, Period and Enabled pass both accessors through `Fn`, which casts any function pointer to `void (*)()`. Each row then names a type code and two introspection accessors separately. For Period these are "i4" and the accessors of `Int32`, for Enabled "b" and those of `Boolean`. No part of the row checks that these agree with the functions.

The member rows have the same gap. `OwnMethod` and `SetterMethod` take a pointer to a function of any type, and the `Typed<...>` argument beside it is a separate statement. `Typed<int32_t, int32_t>` next to `&Enabled::Get` would compile, although that function returns `bool`. The invoke thunk casts the function word back to the signature that the row claims, so a wrong claim means a call through the wrong function type, which is undefined behaviour.

The remedy is to state the value type once per row and let the rest follow from it. `Int32` and `Boolean` already carry their C++ type as `T`. From that I can form the getter type `T(Object*, int32_t)` and the setter type `void(Object*, int32_t, T)`, and use them as parameter types of small templates. One template makes a getter's member row, one a setter's member row, and one the property row. The signature, type code and introspection accessors all come from the same template argument.

Take a row for Enabled that is copied from Period and still says `Int32`. Under the present lines, `Fn(&Enabled::Set)` beside `Int32::Introspection::SetValue` compiles, and an introspection write of 1 probably reaches a function that expects a `bool` through a pointer that passes an `int32_t`. Under the new lines, `ComputedProperty<Int32>` expects `void(Object*, int32_t, int32_t)`. The address of `Enabled::Set` does not convert to that, so the file does not compile. The correct row, with `Boolean`, produces "b" and the `Boolean` accessors just as it does now.

`FieldProperty` in the class builder looks like an alternative, since it picks the introspection accessors from the type code. It does not fit, because it reaches the value through the generic field accessors at an offset. Timer's own setters do more than store a word: the comment above the rows mentions Mode's range check and Period's clamp to 1. A row that bypassed them would change behaviour. The property template therefore keeps Timer's own functions and leaves the offset at the row's default, as the present rows do.

`_mImp` needs separate handling. It is private, has no setter, and its value is a raw pointer that no field type boxes, so it stays a written-out row. Its weak point is that `GetImp` calls the getter as `void*(Object*, int32_t)`, while the row hands over `&mImp_::Get` through an unchecked `Fn`. I give that function type one name, use it in `GetImp`, and pass it explicitly as the template argument of `Fn` in the row. A getter of another type is then rejected there as well.

There is a limit to what types can show. Mode and Period are both `int32_t` properties, so exchanging `&Mode::Get` and `&Period::Get` still compiles. That has to be caught by a test that sets the two properties to different values and reads each back. The type code has no default either: a property of a third value type would fail to compile until someone declares its code, which is better than a guess.

At run time the finished table should be identical. The three writable properties keep their names, their public and writable flags and their type codes "i4", "i4" and "b", and the six accessor members stay public and listed at entries 4 to 9. A test of the table should pin those values and confirm that `Mode.Set` and `Enabled.Set` still carry the assigning flag, since their rows still go through `SetterMethod`. It is also worth reading `_mImp` through introspection and checking that the result is a pointer Variant. The new compile-time failures do not suit an ordinary test, but breaking one count or one row by hand while working on the file shows that they fire.

@@ -4,7 +4,9 @@
  * properties and one actionSource interface record. Lookup_ hands BuildTable to BuildOnLookup
  * together with ctbl_, and ctblinit_ only forces that lookup. The entry and index numbers here
  * must stay in step with the slots and kCounts in Timer.h: 12 members, 4 properties, 1 interface
- * and 1 event.
+ * and 1 event. The static_asserts below stop the build when a count no longer matches. The rows of
+ * Mode, Period and Enabled come from templates over the property's value type, so an accessor of
+ * another type does not compile.
  */
 #include <cstdint>
 
@@ -32,6 +34,9 @@
 constexpr int32_t kEnabledSetEntry = 9;
 constexpr int32_t kInitEntry = 10;
 constexpr int32_t kExitEntry = 11;
+static_assert(kModeGetEntry == Timer::kSlotCount,
+              "the accessors' entries start right after the virtual methods'");
+static_assert(kExitEntry + 1 == Timer::kCounts.members, "the exit routine has the last entry");
 
 // Property indices 0-3, the four declared by kCounts.properties.
 constexpr int32_t kModeProperty = 0;
@@ -42,11 +47,64 @@
 // The class's only interface record, actionSource.
 constexpr int32_t kActionSourceRecord = 0;
 
+static_assert(kImpProperty + 1 == Timer::kCounts.properties, "_mImp is the last property");
+static_assert(kActionSourceRecord + 1 == Timer::kCounts.interfaces,
+              "actionSource is the last interface record");
+static_assert(Timer::kActionEvent.number + 1 == Timer::kCounts.events, "Action is the last event");
+
+// The type of `_mImp`'s getter: GetImp calls it as this, and the property's row must supply it.
+using ImpGetter = void*(Object*, int32_t);
+
 // `_mImp` is a pointer word, which no field accessor boxes: the Variant holds the pointer.
 Variant GetImp(Function getter, Object* obj, int32_t word) {
     // Calls the getter as a function that returns a pointer word, and wraps the raw PlatformTimer
     // pointer in the Variant.
-    return Variant(CallWord<void*(Object*, int32_t)>(getter, obj, word));
+    return Variant(CallWord<ImpGetter>(getter, obj, word));
+}
+
+// The type code of a property whose value type is Field (Int32, Boolean). A type without a code
+// here does not compile.
+template <class Field>
+struct TypeCodeOf;
+template <>
+struct TypeCodeOf<Int32> {
+    static constexpr const char* kText = "i4";
+};
+template <>
+struct TypeCodeOf<Boolean> {
+    static constexpr const char* kText = "b";
+};
+
+// The function types that a property of value type Field needs for its getter and setter.
+template <class Field>
+using GetterOf = typename Field::T(Object*, int32_t);
+template <class Field>
+using SetterOf = void(Object*, int32_t, typename Field::T);
+
+// The member rows of a property's getter and setter, with the signature taken from Field.
+template <class Field>
+MethodSlotRow ComputedGetter(int32_t entry, const char* name, GetterOf<Field>* getter) {
+    return OwnMethod(entry, name, Scope::Public, kListed, Typed<typename Field::T, int32_t>,
+                     getter);
+}
+template <class Field>
+MethodSlotRow ComputedSetter(int32_t entry, const char* name, SetterOf<Field>* setter) {
+    return SetterMethod(entry, name, Scope::Public, kListed,
+                        Typed<void, int32_t, typename Field::T>, setter);
+}
+
+// The row of a public writable property that the class's own functions read and write.
+template <class Field>
+PropertyRow ComputedProperty(int32_t index, const char* name, GetterOf<Field>* getter,
+                             SetterOf<Field>* setter) {
+    return {.index = index,
+            .name = name,
+            .flags = kPropertyPublic | kPropertyWritable,
+            .typeCode = TypeCodeOf<Field>::kText,
+            .getter = Fn(getter),
+            .setter = Fn(setter),
+            .introspectionGetter = &Field::Introspection::GetValue,
+            .introspectionSetter = &Field::Introspection::SetValue};
 }
 
 void WriteMembers(ClassTable* cls) {
@@ -65,18 +123,12 @@
                                Typed<void, ReceiverType>, &removeActionNotificationReceiver),
                  VirtualMethod(kCallActionSlot, 3, "_CallAction", kPublic, kListed, Typed<void>,
                                &CallAction_),
-                 OwnMethod(kModeGetEntry, "Mode.Get", kPublic, kListed, Typed<int32_t, int32_t>,
-                           &Mode::Get),
-                 SetterMethod(kModeSetEntry, "Mode.Set", kPublic, kListed,
-                              Typed<void, int32_t, int32_t>, &Mode::Set),
-                 OwnMethod(kPeriodGetEntry, "Period.Get", kPublic, kListed, Typed<int32_t, int32_t>,
-                           &Period::Get),
-                 SetterMethod(kPeriodSetEntry, "Period.Set", kPublic, kListed,
-                              Typed<void, int32_t, int32_t>, &Period::Set),
-                 OwnMethod(kEnabledGetEntry, "Enabled.Get", kPublic, kListed, Typed<bool, int32_t>,
-                           &Enabled::Get),
-                 SetterMethod(kEnabledSetEntry, "Enabled.Set", kPublic, kListed,
-                              Typed<void, int32_t, bool>, &Enabled::Set),
+                 ComputedGetter<Int32>(kModeGetEntry, "Mode.Get", &Mode::Get),
+                 ComputedSetter<Int32>(kModeSetEntry, "Mode.Set", &Mode::Set),
+                 ComputedGetter<Int32>(kPeriodGetEntry, "Period.Get", &Period::Get),
+                 ComputedSetter<Int32>(kPeriodSetEntry, "Period.Set", &Period::Set),
+                 ComputedGetter<Boolean>(kEnabledGetEntry, "Enabled.Get", &Enabled::Get),
+                 ComputedSetter<Boolean>(kEnabledSetEntry, "Enabled.Set", &Enabled::Set),
                  InitRoutine(kInitEntry, &Init_),
                  ExitRoutine(kExitEntry, &Exit_),
              });
@@ -86,30 +138,11 @@
     using namespace Timer;
     // The setters are the same functions as the member entries, so property writes also get Mode's
     // range check, Period's clamp to 1 and the restart through Apply.
-    WriteProperty(cls, {.index = kModeProperty,
-                        .name = "Mode",
-                        .flags = kPropertyPublic | kPropertyWritable,
-                        .typeCode = "i4",
-                        .getter = Fn(&Mode::Get),
-                        .setter = Fn(&Mode::Set),
-                        .introspectionGetter = &Int32::Introspection::GetValue,
-                        .introspectionSetter = &Int32::Introspection::SetValue});
-    WriteProperty(cls, {.index = kPeriodProperty,
-                        .name = "Period",
-                        .flags = kPropertyPublic | kPropertyWritable,
-                        .typeCode = "i4",
-                        .getter = Fn(&Period::Get),
-                        .setter = Fn(&Period::Set),
-                        .introspectionGetter = &Int32::Introspection::GetValue,
-                        .introspectionSetter = &Int32::Introspection::SetValue});
-    WriteProperty(cls, {.index = kEnabledProperty,
-                        .name = "Enabled",
-                        .flags = kPropertyPublic | kPropertyWritable,
-                        .typeCode = "b",
-                        .getter = Fn(&Enabled::Get),
-                        .setter = Fn(&Enabled::Set),
-                        .introspectionGetter = &Boolean::Introspection::GetValue,
-                        .introspectionSetter = &Boolean::Introspection::SetValue});
+    WriteProperty(cls, ComputedProperty<Int32>(kModeProperty, "Mode", &Mode::Get, &Mode::Set));
+    WriteProperty(cls, ComputedProperty<Int32>(kPeriodProperty, "Period", &Period::Get,
+                                               &Period::Set));
+    WriteProperty(cls, ComputedProperty<Boolean>(kEnabledProperty, "Enabled", &Enabled::Get,
+                                                 &Enabled::Set));
     // _mImp is private and read only, with no setter and no writable flag; it names kImpOffset,
     // but its getter reads the native part rather than that word.
     WriteProperty(cls, {.index = kImpProperty,
@@ -117,7 +150,7 @@
                         .scope = "Private",
                         .typeCode = "p",
                         .offset = kImpOffset,
-                        .getter = Fn(&mImp_::Get),
+                        .getter = Fn<ImpGetter>(&mImp_::Get),
                         .introspectionGetter = &GetImp});
 }
 
